In the crossfading filter section, the rule that the old section takes the new coefficients but keeps its own rawA0 is written out twice. The fade weight and counter step are also written out in both the mono and the stereo sample call, and the old/new blend formula appears three times. A correction to one copy can easily miss the others, and then mono and stereo would fade differently. Please state each of these rules once. Output samples, the fade's timing and the stored coefficients must stay exactly as they are, and the class interface must not change.

The duplication covers three small rules. The first is the coefficient copy: setAnalogCoefficients and takeOverNewSection both save oldCoefficients.rawA0 in a local oldA0, assign newCoefficients over oldCoefficients, and write oldA0 back. The second is the fade position: the mono and stereo calls both divide fadeCount by fadeLengthReal to get t and then increment fadeCount. The third is the blend, (1.0 - t) times the old output plus t times the new one, which appears once for mono and twice for stereo.

None of these copies is wrong today, so this is purely about upkeep. The save and restore around the coefficient assignment is easy to lose, because a plain assignment looks equally correct at a glance. The fade is a bigger concern. If someone reshapes the ramp in the mono branch and forgets the stereo one, the same filter will fade differently depending on which call the host uses. In addition, the explanation of how t rises sits only in the mono branch, so a reader of the stereo code does not get it.

The natural home for these helpers would be protected members, but that means changing the class declaration for something no other file needs. File-local functions in an unnamed namespace are enough, because each rule depends only on values I can pass in. The coefficient type needs some care: Coefficients is a protected nested struct of SZBase, so a free function cannot name it. I therefore make copyExceptRawA0 a small template and let the argument type be deduced, which is legal because only the name is protected. A short comment explains this, so that nobody simplifies it into something that does not compile.

I also consider having the first-call branch of setAnalogCoefficients call takeOverNewSection, since the three coefficient lines match. That would be wrong, because takeOverNewSection also assigns ch.oldState = ch.newState. It would overwrite the old section's history and would need a Channel that this function does not have. Only the coefficient part is common, so only that part is shared.

For the fade I keep two helpers rather than one. In stereo, both channels must use the same t, and fadeCount must advance once per sample frame, not once per channel. A single helper that both stepped and blended would tempt someone to call it for left and again for right, which would halve the fade time. So nextFadeWeight takes the counter by reference, computes the weight from the current count and then increments it, while blend is a pure function of two outputs and a weight.

Take a fade length of 4 with fadeCount at 1, an old left output of 1.0 and a new left output of 0.5. The present stereo lines give t = 0.25 and left = 0.75 * 1.0 + 0.25 * 0.5 = 0.875. If the right outputs are -2.0 old and 2.0 new, right becomes -1.5 + 0.5 = -1.0, and fadeCount ends at 2. With the helpers, nextFadeWeight returns 0.25 and leaves fadeCount at 2, and the two blend calls return 0.875 and -1.0. For the coefficients, an old rawA0 of 1.0 and a new set with rawA0 3.5 and b0 0.25 leave the old set with rawA0 1.0 and b0 0.25, both before and after.

Evaluation order deserves a check, because runOld now sits inside the argument list of blend. It receives the input sample by value, and the assignment to x, left or right happens only after blend returns, so the old section still filters the unmodified input. The left channel's old section still runs before the right one's. The operands and their order in the blend formula are unchanged, so I expect identical doubles.

A useful test would feed the same signal to a mono instance and to both channels of a stereo instance, change the coefficients, restart the transition, and require equal outputs across the whole fade and for some samples beyond it. It should also pin the first faded sample, where t is 0 and the new section contributes nothing. That catches both a double step of the counter and an increment placed before the division.

@@ -7,6 +7,34 @@
 #include "SZBase2.h"
 
 #include "RateBand.h"
+
+namespace
+{
+// Copies a section's coefficients; the destination keeps its own rawA0. A template because the
+// coefficient struct is a protected member of SZBase and cannot be named here.
+template <typename SectionCoefficients>
+void copyExceptRawA0 (SectionCoefficients& to, const SectionCoefficients& from)
+{
+    const double keptA0 = to.rawA0;
+    to = from;
+    to.rawA0 = keptA0;
+}
+
+// Returns the new section's weight for this sample and steps the fade; call once per sample,
+// not once per channel. The weight rises from 0 by 1/fadeLength: with fadeLength 4 the new
+// section gets weights 0, 0.25, 0.5 and 0.75, then is used alone.
+double nextFadeWeight (std::int16_t& fadeCount, double fadeLengthReal)
+{
+    const double t = (double) fadeCount / fadeLengthReal;
+    ++fadeCount;
+    return t;
+}
+
+double blend (double oldOutput, double newOutput, double t)
+{
+    return (1.0 - t) * oldOutput + t * newOutput;
+}
+} // namespace
 
 void SZBase2::setSampleRate (float rate)
 {
@@ -47,9 +75,7 @@
     {
         // On the first call the old section takes the new coefficients too, keeping its own rawA0,
         // so the first fade blends two equal filters.
-        const double oldA0 = oldCoefficients.rawA0;
-        oldCoefficients = newCoefficients;
-        oldCoefficients.rawA0 = oldA0;
+        copyExceptRawA0 (oldCoefficients, newCoefficients);
         firstCoefficients = false;
     }
     // The new section starts from zero state; the fade counter is reset only by restartTransition.
@@ -73,9 +99,7 @@
 
 void SZBase2::takeOverNewSection (Channel ch)
 {
-    const double oldA0 = oldCoefficients.rawA0;
-    oldCoefficients = newCoefficients;
-    oldCoefficients.rawA0 = oldA0;
+    copyExceptRawA0 (oldCoefficients, newCoefficients);
     ch.oldState = ch.newState;
 }
 
@@ -87,12 +111,8 @@
     const double n = runNew (ch, x);
     if (fadeCount < fadeLength)
     {
-        // t rises from 0 by 1/fadeLength per sample: with fadeLength 4 the new section gets
-        // weights 0, 0.25, 0.5 and 0.75, then is used alone.
-        const double t = (double) fadeCount / fadeLengthReal;
-        ++fadeCount;
-        const double o = runOld (ch, x);
-        x = (1.0 - t) * o + t * n;
+        const double t = nextFadeWeight (fadeCount, fadeLengthReal);
+        x = blend (runOld (ch, x), n, t);
     }
     else
     {
@@ -111,12 +131,9 @@
     const double nRight = runNew (r, right);
     if (fadeCount < fadeLength)
     {
-        const double t = (double) fadeCount / fadeLengthReal;
-        ++fadeCount;
-        const double oLeft = runOld (l, left);
-        const double oRight = runOld (r, right);
-        left = (1.0 - t) * oLeft + t * nLeft;
-        right = (1.0 - t) * oRight + t * nRight;
+        const double t = nextFadeWeight (fadeCount, fadeLengthReal);
+        left = blend (runOld (l, left), nLeft, t);
+        right = blend (runOld (r, right), nRight, t);
     }
     else
     {
